In the eMule client fuzz target, LLVMFuzzerTestOneInput lays out the hello answer inline with bare offsets and a pointer that moves midway, so its format is hard to check. Make the packet layout readable apart from the fuzzing steps, with the bytes sent unchanged.

LLVMFuzzerTestOneInput builds the peer's hello answer between computing options and creating the device. It declares a zeroed hello array sized by a sum of eight numbers, points h at offset 22, writes the tag count through h[0], moves h on by 4, and then writes the tag type through h[0] again. The same index therefore means two different fields a line apart, and 22 is the sum of the first three numbers in the array size, repeated without saying so. Anyone who wants to check the layout has to redo that arithmetic in the middle of the setup of pipe and device.

I move the construction into a small function in the anonymous namespace, hello_answer_of, which takes the options value and returns the finished packet. Inside it the tag count and the tag each get a named offset, and the body size derives from the tag's offset, so the positions and the size cannot drift apart. Putting named offsets into the existing block would also help, but it would leave packet format details inside the entry point. A general tag writer would be too much, because this packet carries exactly one tag. The computation of options stays where it is, since it belongs to how the first input byte is interpreted.

The bytes have to stay identical, because a saved corpus input should keep driving the handler the same way. For a first byte of 0x04, options is 0x01011100. The present lines put 1 at body offset 22, then 3, 1, 0, 0xFA at offsets 26 to 29 and the four bytes of options at 30 to 33, in a body of 40 bytes. The new function writes the same values at the same offsets in a body of 40 bytes, and the opcode passed to packet_of is still 0x4C. For a first byte of 0x00, options is 0 and only the value bytes differ, in both versions.

The value is still copied with memcpy in host byte order, so nothing changes there. The answer remains a mutable local vector, so a handler that needs a writable buffer still gets one. No new check is needed; replaying existing inputs through the target is enough to confirm that the behaviour holds.

@@ -54,6 +54,19 @@
     return out;
 }
 
+// A hello answer whose one tag is the options: user hash, client id and port, u32 tag count, the
+// tag {type 3, u16 name length, name 0xFA, u32 value}, server address and port.
+std::vector<char> hello_answer_of(u32 options) {
+    constexpr size_t kCountAt = 16 + 4 + 2;
+    constexpr size_t kTagAt = kCountAt + 4;
+    u8 body[kTagAt + 3 + 1 + 4 + 6] = {};
+    body[kCountAt] = 1;
+    const u8 tag_head[4] = {3, 1, 0, 0xFA};
+    memcpy(body + kTagAt, tag_head, sizeof tag_head);
+    memcpy(body + kTagAt + sizeof tag_head, &options, sizeof options);
+    return packet_of(0x4C, body, sizeof body);
+}
+
 void check_ranges(EMULE_PIPE* pipe, u64 size) {
     const u32 units = compute_unit_num(size);
     for (RANGE_NODE* n = pipe->data_pipe.can_download_ranges.head; n != nullptr; n = n->next)
@@ -84,13 +97,7 @@
 
     // The peer's versions: a hello answer with its options tag (UDP, source exchange, extended).
     const u32 options = static_cast<u32>(data[0] >> 2) * 0x01011100u;
-    u8 hello[16 + 4 + 2 + 4 + 3 + 1 + 4 + 6] = {};
-    u8* h = hello + 22;
-    h[0] = 1;  // one tag
-    h += 4;
-    h[0] = 3, h[1] = 1, h[2] = 0, h[3] = 0xFA;
-    memcpy(h + 4, &options, 4);
-    std::vector<char> answer = packet_of(0x4C, hello, sizeof hello);
+    std::vector<char> answer = hello_answer_of(options);
     EMULE_PIPE_DEVICE* device = nullptr;
     require(emule_pipe_device_create(&device) == 0);
     device->pipe = pipe;
